The JPEG benchmark prints only a time per run, so nothing shows whether our encoder and the direct libjpeg calls do the same work. Each benchmark should also report the picture's dimensions, the exact size of the JPEG, its bits per pixel and the pixels handled per second. Generating the test picture must stay out of the encode timings, or the rate is wrong. If our codec raises its error, the benchmark concerned should be marked failed with that text, and the others should still run. A direct decode during which libjpeg warns should also count as failed, with the number of warnings.

The benchmark exists to put our JPEG path next to the same libjpeg calls made directly, and that comparison means something only if both sides do the same work. The comment above bareEncode claims as much: it says the function uses the settings our encoder uses. Nothing in the output backs this up. EncodeOurs hands its QByteArray to DoNotOptimize and drops it, and EncodeBare does the same with the size that bareEncode returns.

The risk is a quiet drift. The encoder's default quality in JpegEncodeOptions is 85 today, and EncodeOurs passes no options, so it follows that default wherever it goes. The bare side would not follow on its own. If the default moved, the two times would differ for a reason unrelated to our wrapper, and the reader would see two plausible millisecond figures with no hint of the cause.

The JPEG size is the cheapest evidence of equal work, because both encode functions already have it. I put it in the label as an exact count next to the picture's dimensions. A counter alone would be weaker, since the console reporter shortens large counters to a few digits with a suffix, which could hide a small difference in size. The label is printed as it stands, and machine-readable output should carry it too.

Two derived figures go into counters. bitsPerPixel makes pictures of different dimensions comparable, and pixelRate gives throughput. For pixelRate I use kIsIterationInvariantRate, so I supply the pixels of one iteration and the library multiplies by the iteration count and divides by the elapsed time. Keeping a running total by hand would give the same result with more code inside or after each loop.

As an example, take a 1181 by 1772 picture, which has 2,092,732 pixels, and suppose that its JPEG is 500,000 bytes. Today that run prints its time and nothing about the stream. With the new lines the label reads "1181x1772, 500000 byte JPEG" and bitsPerPixel is 4,000,000 divided by 2,092,732, about 1.911. If the bare run of the same picture showed a clearly different byte count, its time would no longer be a fair reference.

I do not make the encode benchmarks fail when the two sizes differ. A harmless difference, such as an additional marker segment on our side, would then block the timing altogether, and one benchmark would have to run the other side's encoder just to compare. Showing the numbers and leaving the judgement to the reader suits a benchmark better.

A rate also has to be measured over the right work, and here the present encode loops have a flaw. Both call img() inside the timed loop. The picture functions build a function-local static on their first call, as camera() does with photo(6000, 4000), so the first iteration that touches a picture also pays for generating it. For camera() that means filling 24,000,000 pixels inside what is meant to be encoding time.

Taking const QImage& picture = img() before the loop removes that cost, and the reporting needs the reference anyway. The reference stays valid because it refers to a static object. Timings of later runs should barely move, since by then img() only returns a reference. The first run for a picture can become shorter, and that is the intended correction.

The next gap is failure. encodeJpeg, decodeJpeg and decodeJpegInto report trouble as a JpegError carrying the library's own text, and no benchmark function here catches it. An escaping exception probably ends in std::terminate, which would lose every benchmark still waiting and might not say which one failed. Each function that calls our codec therefore catches JpegError and passes what() to SkipWithError, which marks that one benchmark and lets the run go on. I catch only JpegError, because something like std::bad_alloc is not a result of the codec and should stay loud.

For DecodeOurs, DecodeBare and DecodeLiveFrame the try block also covers the encoding done before the loop, since that call can throw just as well. If it does, the loop is never entered. The report call stands last in the try block, so a failed run gets no counters and cannot pass for a measured one. EncodeBare makes no call into our codec, so it needs no handler. A fatal error inside libjpeg on the bare side still goes to whatever handler err is given, and I leave that path alone, because recovering from it would take setjmp in code whose point is to be the plain calls.

Damaged data is handled differently on the two sides. decodeJpeg treats a truncated or corrupt stream as an error, whereas libjpeg by default counts a warning, fills in what is missing and carries on. bareDecode looks at no such count today, so a decode of this kind would be timed as a good one. I let it hand back err.num_warnings through a reference parameter, because its return value is already the pixel buffer that the caller frees.

The count has to be read after jpeg_finish_decompress, which reads on to the end-of-image marker and can still raise a warning. Reading it after jpeg_destroy_decompress is also safe, because err is a local variable and not part of what the destroy call releases. With a stream that draws one warning, DecodeBare gives an ordinary time today. With the new lines it stops in the first iteration with "libjpeg warnings: 1". The buffer is freed before that check, so the early return leaks nothing, and on clean data the check costs one comparison per decode.

DecodeLiveFrame reports from frame rather than from the source picture. With scaleDenom at 1, the label should give 960x640, which is 614,400 pixels, and a JPEG of 76,800 bytes would come out at exactly 1 bit per pixel. If someone later changed the scale, the label would show the dimensions that were really decoded. The loop itself keeps decoding into the same QImage, and the reporting happens only after it ends.

There is no assertion to add here, since these are benchmarks, but a run should be checked by eye. The encode labels of ours and bare should agree for the same picture, and both decode benchmarks should show the same byte count, because both decode our encoder's output. Feeding DecodeBare a shortened copy of data for a moment would confirm that the warning path marks only that benchmark. The one new include is string, for the label and the warning text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,6 +45,19 @@
 {
     static const QImage img = photo(6000, 4000);
     return img;
+}
+
+// What a run worked on, printed beside its time. The label holds the exact JPEG size, because the
+// console rounds large counters: ours and bare are comparable only while their sizes agree.
+void reportJpeg(benchmark::State& state, const QImage& picture, size_t jpegBytes)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", "
+                   + std::to_string(jpegBytes) + " byte JPEG");
+    state.counters["bitsPerPixel"] = double(jpegBytes) * 8 / pixels;
+    // Pixels of one iteration; the library multiplies by the iterations and divides by the time.
+    state.counters["pixelRate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The direct calls: the settings our encoder uses, libjpeg's own memory destination.
@@ -78,7 +92,8 @@
 }
 
 // Like ours, it makes a new picture buffer for every decode.
-unsigned char* bareDecode(const QByteArray& data)
+// libjpeg only warns about damaged data and decodes on; warnings receives how often it did.
+unsigned char* bareDecode(const QByteArray& data, long& warnings)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -100,50 +115,93 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Taken after the finish, which reads on to the end-of-image marker and can still warn.
+    warnings = err.num_warnings;
     return pixels;
 }
 
 void EncodeOurs(benchmark::State& state, const QImage& (*img)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vimago::encodeJpeg(img()));
+    try {
+        // Fetched before the loop: the first call builds the picture.
+        const QImage& picture = img();
+        size_t bytes = 0;
+        for (auto _ : state) {
+            QByteArray jpeg = vimago::encodeJpeg(picture);
+            benchmark::DoNotOptimize(jpeg);
+            bytes = size_t(jpeg.size());
+        }
+        reportJpeg(state, picture, bytes);
+    } catch (const vimago::JpegError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void EncodeBare(benchmark::State& state, const QImage& (*img)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareEncode(img()));
+    const QImage& picture = img();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = bareEncode(picture);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportJpeg(state, picture, bytes);
 }
 
 void DecodeOurs(benchmark::State& state, const QImage& (*img)())
 {
-    // Encoded once before the loop, so only decoding is timed; both decode benchmarks use our
-    // encoder's output.
-    const QByteArray data = vimago::encodeJpeg(img());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vimago::decodeJpeg(data));
+    try {
+        const QImage& picture = img();
+        // Encoded once before the loop, so only decoding is timed; both decode benchmarks use our
+        // encoder's output.
+        const QByteArray data = vimago::encodeJpeg(picture);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vimago::decodeJpeg(data));
+        reportJpeg(state, picture, size_t(data.size()));
+    } catch (const vimago::JpegError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void DecodeBare(benchmark::State& state, const QImage& (*img)())
 {
-    const QByteArray data = vimago::encodeJpeg(img());
-    for (auto _ : state) {
-        unsigned char* pixels = bareDecode(data);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
+    try {
+        const QImage& picture = img();
+        const QByteArray data = vimago::encodeJpeg(picture);
+        for (auto _ : state) {
+            long warnings = 0;
+            unsigned char* pixels = bareDecode(data, warnings);
+            benchmark::DoNotOptimize(pixels);
+            std::free(pixels);
+            // Our decoder throws on damaged data, so a decode with warnings is no fair match.
+            if (warnings != 0) {
+                const std::string text = "libjpeg warnings: " + std::to_string(warnings);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+        reportJpeg(state, picture, size_t(data.size()));
+    } catch (const vimago::JpegError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 // A live-view frame, decoded into the same picture again and again.
 void DecodeLiveFrame(benchmark::State& state)
 {
-    // Encoded once before the loop, at the live-view frame's 960 x 640.
-    const QByteArray data = vimago::encodeJpeg(photo(960, 640));
-    QImage frame;
-    const vimago::JpegDecodeOptions fast{true, 1};
-    for (auto _ : state)
-        vimago::decodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                               size_t(data.size()), frame, fast);
+    try {
+        // Encoded once before the loop, at the live-view frame's 960 x 640.
+        const QByteArray data = vimago::encodeJpeg(photo(960, 640));
+        QImage frame;
+        const vimago::JpegDecodeOptions fast{true, 1};
+        for (auto _ : state)
+            vimago::decodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                                   size_t(data.size()), frame, fast);
+        // The decoded frame, not the source picture: the label gives the size that came out.
+        reportJpeg(state, frame, size_t(data.size()));
+    } catch (const vimago::JpegError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
